When an X11 session cannot run, Problem() says too little to act on. A server that never started is reported as "Xvfb did not start", whether it exited, was killed, opened no socket or did not answer. A missing xdpyinfo gives that same text, although Xvfb is fine. If both Xvfb and xdotool are missing, one of them is named.

Problem() should say what went wrong with the last display tried, after the present wording, and should name every missing program the session needs, xdpyinfo included. It must still be empty when the session runs.

The constructor has several ways to fail and one sentence for nearly all of them. StartServer() returns a bool, the condition after it joins the xdpyinfo probe, a waitpid() check and the LockHolder() comparison with &&, and any false result leads to StopServer() and the next number. When the numbers run out, m_problem becomes "Xvfb did not start". The cause is known at the moment of each failure and then discarded: both non-blocking waitpid() calls pass nullptr where the wait status could go.

The program check has a related gap. The constructor depends on xdpyinfo to decide whether a display answers, yet the loop looks for Xvfb and xdotool alone. Without xdpyinfo, Run() cannot return "ok", so a healthy server is stopped on each number tried and Xvfb gets the blame. The loop also assigns m_problem instead of appending to it, so with both programs missing the text is "xdotool is not installed", and the user learns about Xvfb on the next run. Adding xdpyinfo to the list and joining the entries with "; " solves both. A single missing program keeps exactly the text it has today.

For the server itself, I want StartServer() to record the reason, because it is the place that sees the fork fail, the process end or the socket fail to appear. Changing its return type would mean changing the class declaration, so I let it write a short phrase to m_problem, which the constructor completes with the display number. The alternative of letting Xvfb's own error output explain things is weaker, since a caller that reads Problem() would still get the bare sentence. The phrases are written to follow "it", and a small helper, Ending(), turns a wait status into one of them, so that both places that notice a dead server describe it alike.

Using m_problem for this has one consequence that must not be missed: an empty string is how a caller knows that the session runs. If the first number fails and the second succeeds, the phrase from the first would remain and make a good session look broken. The success branch therefore clears m_problem before it sets DISPLAY and returns. The opposite case is that no number was tried at all, because every lock file exists. Then m_problem is still empty after the loop, and the message says that no display number is free.

The order of the checks matters for the message. A server that dies just after creating its socket also fails to answer xdpyinfo, and its end is the more useful fact. So I run the probe first and keep its result, then call waitpid(), and only then look at the answer and the lock. A session is still accepted under the same three conditions as now. When that waitpid() finds the server gone, I also set m_server to -1, as StartServer() already does, because the process has been reaped and StopServer() should not signal its old pid.

Take a server on display :93 that exits with status 1 before its socket exists, and suppose it is the last try. At present StartServer() returns false and the final text is "Xvfb did not start". With the change it is "Xvfb did not start: at the last try, on :93, it ended with exit status 1". If execlp() fails in the child, the same path reports exit status 127.

As a second example, take a machine that has Xvfb and xdotool but no xdpyinfo. Today it starts and stops servers and ends with "Xvfb did not start". Afterwards it returns before any fork with "xdpyinfo is not installed". No session that works today is refused by this, since none can pass the probe without that program.

Only the last failure is reported. Earlier ones are probably the same or a lost race for a number, and a list of them would hide the useful part. A test should pin down that Problem() is empty after a successful start, including one that follows a failed number. With a PATH that lacks two of the programs, it should check that both are named. A stand-in Xvfb that exits at once should produce its exit status in the text. The comment saying that an ended server means a taken number also needs softening, because a bad installation can end it too.

@@ -32,6 +32,13 @@
     }
     return pid;
 }
+
+// How a server that is gone ended, from its wait status; worded to follow "it".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 bool HaveProgram(const std::string& name) {
@@ -39,9 +46,10 @@
 }
 
 X11Session::X11Session() {
-    for (const char* program : {"Xvfb", "xdotool"})
+    for (const char* program : {"Xvfb", "xdotool", "xdpyinfo"})
         if (!HaveProgram(program))
-            m_problem = std::string(program) + " is not installed";
+            m_problem += (m_problem.empty() ? "" : "; ") + std::string(program) +
+                         " is not installed";
     if (!m_problem.empty())
         return;
     // A display number whose lock file is absent is tried; the server takes the lock
@@ -55,14 +63,28 @@
             continue;
         ++tries;
         m_display = ":" + std::to_string(n);
-        if (StartServer() && Run("xdpyinfo >/dev/null && echo ok") == "ok" &&
-            waitpid(m_server, nullptr, WNOHANG) == 0 && LockHolder(n) == m_server) {
-            setenv("DISPLAY", m_display.c_str(), 1);
-            return;
+        // Until a server is accepted, m_problem holds what went wrong with the last one.
+        if (StartServer()) {
+            bool answers = Run("xdpyinfo >/dev/null && echo ok") == "ok";
+            int status = 0;
+            if (waitpid(m_server, &status, WNOHANG) != 0) {
+                m_problem = Ending(status);
+                m_server = -1;
+            } else if (!answers) {
+                m_problem = "did not answer xdpyinfo";
+            } else if (LockHolder(n) != m_server) {
+                m_problem = "did not hold the display's lock";
+            } else {
+                m_problem.clear();
+                setenv("DISPLAY", m_display.c_str(), 1);
+                return;
+            }
         }
         StopServer();
     }
-    m_problem = "Xvfb did not start";
+    m_problem = "Xvfb did not start: " +
+                (m_problem.empty() ? std::string("no display number is free")
+                                   : "at the last try, on " + m_display + ", it " + m_problem);
 }
 
 bool X11Session::StartServer() {
@@ -74,18 +96,25 @@
                "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (m_server < 0)
+    if (m_server < 0) {
+        m_problem = "could not be forked";
         return false;
+    }
     std::string socket = "/tmp/.X11-unix/X" + m_display.substr(1);
     struct stat st {};
     for (int i = 0; i < 100 && stat(socket.c_str(), &st) != 0; ++i) {
-        if (waitpid(m_server, nullptr, WNOHANG) != 0) {
-            m_server = -1; // it ended: the number was taken
+        int status = 0;
+        if (waitpid(m_server, &status, WNOHANG) != 0) {
+            m_problem = Ending(status);
+            m_server = -1; // it ended: most likely the number was taken
             return false;
         }
         Sleep(50);
     }
-    return stat(socket.c_str(), &st) == 0;
+    if (stat(socket.c_str(), &st) == 0)
+        return true;
+    m_problem = "opened no socket in time";
+    return false;
 }
 
 void X11Session::StopServer() {
